The maths tests barely cover movement that starts in a general position. `Slerp` and `RotateTowards` only turn about Y, the vector `MoveTowards` always begins at the origin, `SignedAngle` sees two quarter turns, the normals for `ProjectOnPlane` and `Reflect` are never slanted, and `ToEuler` only reads back rotations that `Euler` built. A helper that applies a turn on the wrong side, or forgets where it started, could pass. Please cover these helpers, and the angle between rotations, with tilted starts, slanted axes or normals and a start away from the origin. Existing checks stay as they are.

The weakness shows in the setup lines of the existing tests. `MathSlerp` begins with `a` as `Math::kIdentity` and `b` as 90 degrees about Y, and `MathRotateTowards` uses the same pair as `from` and `to`. Starting at the identity is a situation in which the order of a quaternion product does not matter. A turn multiplied onto the identity gives the same result from either side.

That matters because order is the easiest thing to get wrong in this kind of code. A helper can take the turn between two rotations as a world-space turn and then apply it on the local side of the start. From the identity the result is right. From an object that is already tilted, which is the normal case in a game, the object swings about the wrong axis.

A small example makes this concrete. Take a start rolled by 90 degrees, `Math::Euler(0, 0, 90)`, and a world turn of 90 degrees about Y. The roll leaves Z where it is and the turn carries Z to X, so the end looks along X. With the factors swapped, the turn acts first and takes Z to X, and then the roll takes X to Y, so the end looks along Y. With the identity as the start, both orders give X and the present setup cannot separate them.

At partial turns the same pair of orders is still apart, though by less. After a step of 40 degrees the forward direction should be about (0.643, 0, 0.766), while the swapped order gives about (0, 0.643, 0.766). I want this turn as the first row of a shared table, because a reader can verify it by hand. Three further rows use starts with pitch, yaw and roll together and axes that are not world axes.

The table holds a start, a unit axis and an angle, plus a member `By` that gives the rotation after any part of the turn. `By` puts `start` on the right of the product, so the start acts first and the axis stays fixed in the world. Every angle in the table is below 180 degrees, so the shorter arc is always the listed turn and the expected value is never ambiguous. `By` relies on `AngleAxis`, which the existing `MathSlerp` setup also uses to build its end rotation.

I considered adding a few rows to the present tests, each with hand-computed quaternions. Such numbers are hard to review, and each test would need its own set. Building the expected rotation from one named turn states the intent directly, and it lets several tests ask different questions about the same movement. I return the table from a function instead of keeping it as a global, so that `Math` is not called during static initialisation.

For `Slerp` the question is whether the result at `t` equals `By(turn.degrees * t)`. I ask it going forwards, going backwards from the end with `1 - t`, and with the end negated, since `-end` is the same rotation and the interpolation is declared to follow the shorter arc. `SlerpUnclamped` has to agree inside the range, and at `t` of 1.5 it has to carry on about the same axis. The 150 degree row then reaches 225 degrees, which `By` expresses without special treatment.

For `RotateTowards` I walk each turn in steps of 40 degrees, feeding every result back in. The 90 degree row should pass through 40 and 80 and then stop at 90. The 150 degree row passes through 40, 80 and 120 and stops at 150. Five steps cover 200 degrees, so each row also takes at least one step after it has arrived and has to stay there. Feeding results back is how a caller would typically use the function, and every start after the first is then a rotation that `RotateTowards` itself produced. I also aim one step at the negated end.

The present `SignedAngle` checks go from X to Z and from Z to X about Y, so they only ever see quarter turns between world axes. I add angles from -150 to 135 degrees about each axis of the table. The starting direction is the cross product of the axis and X. It is perpendicular to the axis, which keeps the signed angle well defined, and it is not zero because none of the four axes is parallel to X. Swapping the directions or reversing the axis has to flip the sign, and making `to` three times as long has to change nothing.

The same loop can measure `Math::Angle` between the tilted start and the turned rotation, in both argument orders. The expected value is the absolute value of the angle, because the function is declared to return 0 to 180. I leave very small angles out, since a measurement through an arc cosine is imprecise there.

The vector checks have the same blind spot in a simpler form. Both `MoveTowards` checks on vectors start at `glm::vec3(0)`, so a version that returned only the step and forgot to add `current` would pass. From (1, 2, 3) to (4, 6, 15) the offset is (3, 4, 12) with a length of 13, so a step of 6.5 should land at (2.5, 4, 9). The faulty version would return (1.5, 2, 6). A step of 20 has to stop on the target.

`Reflect` is checked with Y as the normal, which a version that merely flips y would satisfy. With the unit normal (0, 0.6, 0.8) and the direction (1, -5, 0) the dot product is -3, so the result is (1, -1.4, 4.8), whereas flipping y gives (1, 5, 0). For `ProjectOnPlane` I use (5, 10, 0) and the normal (0, 3, 4). The dot product is 30 and the squared length is 25, so 1.2 times the normal goes and (5, 6.4, -4.8) remains.

`ToEuler` needs a different kind of check. The test for negative angles passes it a rotation straight from `Math::Euler`, while a rotation in play may come out of a product of turns. For each start and end of the table I convert to angles and back and compare rotations, not angles, because a rotation can have more than one triple. The pitches involved stay well short of 90 degrees by my calculation, so gimbal lock does not come into it.

The tolerance deserves care. `EXPECT_QUAT_NEAR` takes the arc cosine of a float dot product close to 1, where a single rounding step below 1 already reads as about 0.04 degrees. The new comparisons chain several products, so I allow 0.2 degrees, which is still tiny next to the errors that a wrong axis or side causes. The implementation in `engine/core/Math.h`'s source file is probably a thin layer over glm, but I base every expectation on the declared behaviour and on arithmetic, so the checks do not depend on that. Only tests change, and no existing check is loosened.

@@ -20,6 +20,32 @@
 bool Finite(const glm::quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
+
+// A turn about a world axis from a start that is already tilted. From the identity both orders of a
+// quaternion product agree, so only a start like this shows a turn applied on the wrong side.
+struct TiltedTurn {
+    glm::quat start;
+    glm::vec3 axis;  ///< unit length, in world space
+    float degrees;   ///< below 180, so the turn is the shorter way round
+
+    // The rotation after `angle` degrees of the turn. The start is the right factor and acts first.
+    glm::quat By(float angle) const { return Math::AngleAxis(angle, axis) * start; }
+};
+
+std::vector<TiltedTurn> TiltedTurns() {
+    return {
+        // Can be followed by hand: the roll keeps Z and the turn takes it to X, so the end looks
+        // along X. With the factors swapped it would look along Y.
+        {Math::Euler(0, 0, 90), Y, 90},
+        {Math::Euler(20, 30, 40), glm::normalize(glm::vec3(1, 1, 1)), 100},
+        {Math::Euler(-50, 200, 10), glm::normalize(glm::vec3(1, -2, 2)), 70},
+        {Math::Euler(10, -100, 250), glm::normalize(glm::vec3(-3, 0, 4)), 150},
+    };
+}
+
+// EXPECT_QUAT_NEAR takes the arc cosine of a dot product near 1, where a single rounding step of a
+// float already reads as 0.04 degrees. The tilted cases chain several products and need more room.
+constexpr float kTiltedTolerance = 0.2f;
 
 TEST(MathAngleAxis, RotatesByDegreesAboutTheNormalisedAxis) {
     struct Case {
@@ -94,6 +120,17 @@
     }
 }
 
+TEST(MathEuler, ToEulerReadsRotationsComposedOfOtherTurns) {
+    for (const TiltedTurn& turn : TiltedTurns()) {
+        SCOPED_TRACE("about " + ToString(turn.axis));
+        for (float degrees : {0.0f, turn.degrees}) {
+            glm::quat q = turn.By(degrees);
+            // No triple went in, so the rotations are compared and not the angles.
+            EXPECT_QUAT_NEAR(Math::Euler(Math::ToEuler(q)), q, kTiltedTolerance);
+        }
+    }
+}
+
 TEST(MathEuler, NegativeAnglesComeBackInZeroTo360) {
     glm::vec3 back = Math::ToEuler(Math::Euler(-30, -45, -60));
     // Each angle is moved up by a full turn: -30 becomes 330, -45 becomes 315 and -60 becomes 300.
@@ -225,6 +262,24 @@
     EXPECT_QUAT_NEAR(Math::FromToRotation(X, glm::vec3(0)), Math::kIdentity, 0.0f);
 }
 
+TEST(MathSlerp, KeepsToTheAxisOfATiltedTurn) {
+    for (const TiltedTurn& turn : TiltedTurns()) {
+        SCOPED_TRACE("about " + ToString(turn.axis));
+        const glm::quat end = turn.By(turn.degrees);
+        for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
+            SCOPED_TRACE("t " + std::to_string(t));
+            const glm::quat expected = turn.By(turn.degrees * t);
+            EXPECT_QUAT_NEAR(Math::Slerp(turn.start, end, t), expected, kTiltedTolerance);
+            EXPECT_QUAT_NEAR(Math::Slerp(turn.start, -end, t), expected, kTiltedTolerance);
+            // The way back passes through the same rotations.
+            EXPECT_QUAT_NEAR(Math::Slerp(end, turn.start, 1 - t), expected, kTiltedTolerance);
+            EXPECT_QUAT_NEAR(Math::SlerpUnclamped(turn.start, end, t), expected, kTiltedTolerance);
+        }
+        // Past the end the turn goes on about the same axis.
+        EXPECT_QUAT_NEAR(Math::SlerpUnclamped(turn.start, end, 1.5f), turn.By(turn.degrees * 1.5f), kTiltedTolerance);
+    }
+}
+
 TEST(MathSlerp, InterpolatesAlongTheShorterArcWithTClamped) {
     glm::quat a = Math::kIdentity;
     glm::quat b = Math::AngleAxis(90, Y);
@@ -288,6 +343,23 @@
     // so X to Z is negative and the reverse is positive.
     EXPECT_NEAR(Math::SignedAngle(X, Z, Y), -90.0f, 1e-3f);
     EXPECT_NEAR(Math::SignedAngle(Z, X, Y), 90.0f, 1e-3f);
+    // The same about slanted axes and by other angles than quarter turns.
+    for (const TiltedTurn& turn : TiltedTurns()) {
+        SCOPED_TRACE("about " + ToString(turn.axis));
+        // At a right angle to the axis, and not zero since no axis in the table is parallel to X.
+        const glm::vec3 from = glm::cross(turn.axis, X);
+        for (float degrees : {-150.0f, -90.0f, -20.0f, 45.0f, 135.0f}) {
+            SCOPED_TRACE("by " + std::to_string(degrees));
+            const glm::vec3 to = Math::AngleAxis(degrees, turn.axis) * from;
+            EXPECT_NEAR(Math::SignedAngle(from, 3.0f * to, turn.axis), degrees, 1e-2f);
+            // Swapping the directions or reversing the axis flips the sign.
+            EXPECT_NEAR(Math::SignedAngle(to, from, turn.axis), -degrees, 1e-2f);
+            EXPECT_NEAR(Math::SignedAngle(from, to, -turn.axis), -degrees, 1e-2f);
+            // Between rotations the angle has no sign and does not depend on the order.
+            EXPECT_NEAR(Math::Angle(turn.start, turn.By(degrees)), std::abs(degrees), 0.05f);
+            EXPECT_NEAR(Math::Angle(turn.By(degrees), turn.start), std::abs(degrees), 0.05f);
+        }
+    }
 }
 
 TEST(MathNormalize, GivesZeroAtLength1eMinus5OrLess) {
@@ -323,6 +395,10 @@
     EXPECT_VEC3_NEAR(Math::MoveTowards(glm::vec3(0), {10, 0, 0}, 3), glm::vec3(3, 0, 0), 1e-6f);
     // The target is nearer than the step of 3, so the result stops on it and does not overshoot.
     EXPECT_VEC3_NEAR(Math::MoveTowards(glm::vec3(0), {1, 0, 0}, 3), glm::vec3(1, 0, 0), 1e-6f);
+    // Away from the origin the step is added to the start: the offset (3, 4, 12) has length 13, so
+    // 6.5 goes half the way.
+    EXPECT_VEC3_NEAR(Math::MoveTowards(glm::vec3(1, 2, 3), {4, 6, 15}, 6.5f), glm::vec3(2.5f, 4, 9), 1e-5f);
+    EXPECT_VEC3_NEAR(Math::MoveTowards(glm::vec3(1, 2, 3), {4, 6, 15}, 20), glm::vec3(4, 6, 15), 1e-5f);
     // The normal need not have unit length: the part along it is 10 / 25 times (0, 5, 0), which is
     // (0, 2, 0), and taking that away leaves (1, 0, 3).
     EXPECT_VEC3_NEAR(Math::ProjectOnPlane({1, 2, 3}, {0, 5, 0}), glm::vec3(1, 0, 3), 1e-6f);
@@ -332,6 +408,28 @@
     // Reflection takes away twice the part along the normal: the dot product is -1, so 2 is added
     // to y and -1 becomes 1.
     EXPECT_VEC3_NEAR(Math::Reflect({1, -1, 0}, Y), glm::vec3(1, 1, 0), 1e-6f);
+    // Slanted normals change more than one component. The projection takes away 30 / 25 times
+    // (0, 3, 4); the reflection has a dot product of -3 and so adds 6 times the normal.
+    EXPECT_VEC3_NEAR(Math::ProjectOnPlane({5, 10, 0}, {0, 3, 4}), glm::vec3(5, 6.4f, -4.8f), 1e-5f);
+    EXPECT_VEC3_NEAR(Math::Reflect({1, -5, 0}, {0, 0.6f, 0.8f}), glm::vec3(1, -1.4f, 4.8f), 1e-5f);
+}
+
+TEST(MathRotateTowards, WalksATiltedTurnStepByStepAndStaysAtItsEnd) {
+    const float step = 40;
+    for (const TiltedTurn& turn : TiltedTurns()) {
+        SCOPED_TRACE("about " + ToString(turn.axis));
+        const glm::quat end = turn.By(turn.degrees);
+        // -end is the same rotation, so the step towards it is the same too.
+        EXPECT_QUAT_NEAR(Math::RotateTowards(turn.start, -end, step), turn.By(step), kTiltedTolerance);
+        glm::quat current = turn.start;
+        // Five steps make 200 degrees, more than any turn in the table, so each one also takes a
+        // step after it has arrived.
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            current = Math::RotateTowards(current, end, step);
+            EXPECT_QUAT_NEAR(current, turn.By(std::min(step * i, turn.degrees)), kTiltedTolerance);
+        }
+    }
 }
 
 TEST(MathRotateTowards, StepsByAtMostTheGivenDegrees) {
